The tests of the software-list entry check a complete entry for only one installation, which has a program link and two files. An installation without links or files should be checked value by value in the same way. The size cases should cover totals at and just around the largest kilobyte count, and a failing size case should show which sizes it used. The icon cases should also cover libraries and programs as icon locations, and which link wins when several qualify. This matters because the system's list of installed software shows these values to users.

The present test of the whole entry builds one project, calls SoftwareListEntry::values with one program link and two files of 1500 and 600 bytes, and compares ten values by name, data, write mode and number. It is a good check, but it describes a single installation. The loop that does the comparing, and the Want structure it reads, live inside that test, so a second installation cannot be checked without copying both.

The installation I most want to add is the one that made no links and recorded no files. It is the case where code that builds such a list is tempted to leave something out: no DisplayIcon because no link supplies one, or no EstimatedSize because the sum is 0. The header of SoftwareListEntry says that the uninstaller is the icon when there is no suitable link, and it describes no condition under which a value is omitted. All ten values should therefore be present, in the same order.

To check this, I move Want to namespace scope and put the comparison into a function, expectEntry. It takes the expected values, the key and the produced values. The existing test keeps its ten expected values and hands them over, so what it checks stays the same: the count, then for each value the name, data, write mode, number, key path and root. The expected table becomes a std::vector so that the function can ask for its size. The old sizeof division works only on an array whose bound is known.

The other way would be to give the second test a few checks by index, such as the icon and the size alone. I reject that because the risk in the empty installation is a missing or displaced value, and a check by index reports such a value poorly. A full table costs ten lines, and it reads exactly like the table in the first test.

The count check has to remain an ASSERT_EQ. Inside a function, that macro returns from the function and not from the calling test. This is acceptable here because its purpose is to stop the index loop from running past either list, and the loop is now in the same function. Both tests call expectEntry as their last statement, so nothing runs afterwards on a list of the wrong length. The function returns void, which ASSERT_EQ requires.

For the new installation I use a ProjectRecord as its constructor leaves it. Its header states the defaults: the company "No Company Name", the product "Undefined Product Name" and the version "Version 1.0". DisplayName must then be "Undefined Product Name: Version 1.0", and Publisher must be "No Company Name". These texts differ from the names in the first test, so an entry that ignored its project argument could not pass both tests.

I also choose a destination without a blank, D:\Tools. In the first test, the quotes in QuietUninstallString surround a path that contains a blank, so that test cannot tell unconditional quoting from quoting only when needed. The header promises the path in quotes followed by " /S". For D:\Tools\Uninstall.exe the expected text is therefore the quoted path and /S, while UninstallString holds the same path without quotes.

The size cases have a gap at the limit. They go from 0x100000000 bytes, which is 0x400000 KB, straight to the largest 64-bit size plus 5 bytes. That last case combines two hazards: the byte sum overflows 64 bits, and the kilobyte count exceeds 32 bits. A function that guarded only the addition, for example by returning 0xFFFFFFFF as soon as the sum would wrap, would pass it and still cut off a large count that never overflowed.

Three sizes separate the two hazards. 0x3FFFFFFF800 bytes divided by 1024 is 0xFFFFFFFE, one below the largest result. 0x3FFFFFFFC00 bytes is exactly 0xFFFFFFFF. 0x40000000000 bytes is 0x100000000 KB, which needs a 33rd bit, so a plain conversion to 32 bits gives 0 while the documented result is 0xFFFFFFFF. All three byte counts fit easily in 64 bits, so only the limit on the result is at work. I place them before the overflow case, because the comment above the table calls that one the last case.

The failure message of the size loop is weak as well. It prints c.sizes.size(), which is 1 for the cases 1024, 1025 and 0x100000000 alike, and the new cases have one size each too. If the 1025 case fails today, the tag is 1 and I have to work backwards from the expected result. With testing::PrintToString the tag becomes the list itself, "{ 1025 }". Near the limit this matters more, because two of the new cases and the overflow case all expect 0xFFFFFFFF. I could give every case a name, as the icon table does, but here the sizes already say what each case is, and naming them would rewrite every row for no further information.

In the icon table, the one case with a usable icon location is a .ico file with index 2. The header speaks of a program, library or icon file, so I add a library with index 3 and a program with index 0. The second pins a detail of its own: the value is the location, a comma and the index, so index 0 gives "C:\A\viewer.exe,0" and not the bare path. Both links point to a text file, so the target cannot supply the icon by accident.

The order of choice also needs cases. A link to tool.exe with the icon location tool.ico and index 1 must give "C:\A\tool.ico,1", because the target counts only when the icon location does not. A link to one.exe followed by a document link with its own doc.ico must give "C:\A\one.exe", since the header asks for the first link whose icon qualifies. A search that looked through all the icon locations first and all the targets afterwards would return "C:\A\doc.ico,2" there, and the present cases would not notice.

The last new icon case puts a web link with an icon in front of a program link. The present web link cases end at the uninstaller, which would also be the result if the search stopped at the web link. With a program behind it, the expected "C:\A\one.exe" shows that the web link is skipped and the search continues. The comment above this test names only icon files and says that the first program link wins, so I reword it to cover both kinds of link and their common order.

Every expectation follows from what the headers state or from a rule that the present cases already pin, so I expect the cases to hold with the program as it is. I leave out a library as the link's target, because the comment above the icon test speaks only of program targets, and how the implementation treats such a target still has to be checked. I also keep the test to the values in memory. Writing them to the registry is the job of RegistryValue::write, and probably belongs in tests of that class.

@@ -1,4 +1,5 @@
-// The software-list entry: the values in their order, the size in KB and the icon choice.
+// The software-list entry: the values in their order, with and without links and files, the size
+// in KB up to its cap and the icon choice.
 #include "install/SoftwareListEntry.h"
 
 #include "project/ProjectRecord.h"
@@ -38,6 +39,32 @@
     return shortcut;
 }
 
+// One expected value of the entry. mode separates text values from numbers; word holds the
+// number and is 0 for every text value.
+struct Want {
+    const char* name;
+    const char* data;
+    std::int32_t mode;
+    std::int32_t word;
+};
+
+// Checks a whole entry: the values in their order, each under key in HKEY_LOCAL_MACHINE. The
+// count is asserted first, so the index loop never reads past either list.
+void expectEntry(const std::vector<Want>& want, const zstring& key,
+                 const std::vector<RegistryValue>& values)
+{
+    ASSERT_EQ(want.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(std::string(want[i].name), values[i].valueName.c_str());
+        EXPECT_EQ(std::string(want[i].data), values[i].data.c_str());
+        EXPECT_EQ(want[i].mode, values[i].writeMode);
+        EXPECT_EQ(want[i].word, values[i].word);
+        EXPECT_EQ(key, values[i].keyPath);
+        EXPECT_EQ(kRootLocalMachine, values[i].root);
+    }
+}
+
 // The entry is checked as an ordered list of ten values, all under the given key in
 // HKEY_LOCAL_MACHINE; DisplayName joins product and version with ": ", QuietUninstallString quotes
 // the uninstaller path and adds /S, and the icon is the target of the one program link; 1500 + 600
@@ -53,15 +80,7 @@
         project, key, "C:\\Program Files\\Acme", "C:\\Program Files\\Acme\\Uninstall.exe",
         {link("C:\\Program Files\\Acme\\viewer.exe")}, {fileOfSize(1500), fileOfSize(600)});
 
-    // mode separates text values from numbers; word holds the number and is 0 for every text
-    // value.
-    struct Want {
-        const char* name;
-        const char* data;
-        std::int32_t mode;
-        std::int32_t word;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"DisplayName", "Acme Viewer: Version 1.0", RegistryValue::kWriteNamedValue, 0},
         {"UninstallString", "C:\\Program Files\\Acme\\Uninstall.exe", RegistryValue::kWriteNamedValue, 0},
         {"QuietUninstallString", "\"C:\\Program Files\\Acme\\Uninstall.exe\" /S",
@@ -74,18 +93,7 @@
         {"NoModify", "", RegistryValue::kWriteNamedNumber, 1},
         {"NoRepair", "", RegistryValue::kWriteNamedNumber, 1},
     };
-    // The count is asserted first, so the index loop never reads past either the expected table or
-    // the produced list.
-    ASSERT_EQ(sizeof want / sizeof want[0], values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(std::string(want[i].name), values[i].valueName.c_str());
-        EXPECT_EQ(std::string(want[i].data), values[i].data.c_str());
-        EXPECT_EQ(want[i].mode, values[i].writeMode);
-        EXPECT_EQ(want[i].word, values[i].word);
-        EXPECT_EQ(key, values[i].keyPath);
-        EXPECT_EQ(kRootLocalMachine, values[i].root);
-    }
+    expectEntry(want, key, values);
 }
 
 // Sizes are added as 64-bit byte counts and rounded up to whole kilobytes: 1000 + 24 bytes is
@@ -106,20 +114,24 @@
         {{1025}, 2},
         {{1000, 24}, 1},
         {{0x100000000ull}, 0x400000u},                 // beyond 32 bits of bytes
+        {{0x3FFFFFFF800ull}, 0xFFFFFFFEu},             // one KB below the cap
+        {{0x3FFFFFFFC00ull}, 0xFFFFFFFFu},             // exactly the cap
+        {{0x40000000000ull}, 0xFFFFFFFFu},             // one KB above it, capped
         {{0xFFFFFFFFFFFFFFFFull, 5}, 0xFFFFFFFFu},    // capped, no overflow
     };
     for (const Case& c : cases) {
         std::vector<ArchiveEntry> files;
         for (std::uint64_t size : c.sizes)
             files.push_back(fileOfSize(size));
-        // Cases have no names, so the number of sizes tags a failure.
-        EXPECT_EQ(c.kb, SoftwareListEntry::estimatedSizeKb(files)) << c.sizes.size();
+        // Cases have no names, so the sizes themselves tag a failure.
+        EXPECT_EQ(c.kb, SoftwareListEntry::estimatedSizeKb(files)) << ::testing::PrintToString(c.sizes);
     }
 }
 
-// A link whose icon location is an icon file gives "location,index"; otherwise a program target
-// gives the target alone, matched in any letter case (".EXE"), with the first such program link
-// winning; web links are skipped even with an icon, and with no match the uninstaller is used.
+// A link whose icon location is a program, library or icon file gives "location,index", also for
+// index 0; otherwise a program target gives the target alone, matched in any letter case (".EXE").
+// The first link that gives either one wins; web links are skipped even with an icon, and with no
+// match the uninstaller is used.
 TEST(SoftwareListEntry, IconFromTheFirstLinkWithAnIconFileElseTheUninstaller)
 {
     const zstring uninstaller = "C:\\A\\Uninstall.exe";
@@ -135,6 +147,15 @@
         {"first program wins", {link("C:\\A\\readme.txt"), link("C:\\A\\one.EXE"), link("C:\\A\\two.exe")},
          "C:\\A\\one.EXE"},
         {"an own icon with its index", {link("C:\\A\\readme.txt", "C:\\A\\doc.ico", 2)}, "C:\\A\\doc.ico,2"},
+        {"an icon in a library", {link("C:\\A\\readme.txt", "C:\\A\\icons.dll", 3)}, "C:\\A\\icons.dll,3"},
+        {"an icon in a program, index 0", {link("C:\\A\\readme.txt", "C:\\A\\viewer.exe", 0)},
+         "C:\\A\\viewer.exe,0"},
+        {"an own icon goes before the link's program target",
+         {link("C:\\A\\tool.exe", "C:\\A\\tool.ico", 1)}, "C:\\A\\tool.ico,1"},
+        {"a program link goes before a later own icon",
+         {link("C:\\A\\one.exe"), link("C:\\A\\readme.txt", "C:\\A\\doc.ico", 2)}, "C:\\A\\one.exe"},
+        {"the program after a skipped web link",
+         {link("http://x.example", "C:\\A\\web.ico", 0, true), link("C:\\A\\one.exe")}, "C:\\A\\one.exe"},
         {"an icon location that is no icon file falls back to the target",
          {link("C:\\A\\tool.exe", "C:\\A\\notes.txt", 1)}, "C:\\A\\tool.exe"},
         {"a web link is skipped even with an icon", {link("http://x.example/a.exe", "C:\\A\\web.ico", 0, true)},
@@ -144,4 +165,27 @@
         EXPECT_EQ(std::string(c.icon), SoftwareListEntry::displayIcon(uninstaller, c.links).c_str()) << c.what;
 }
 
+// An installation that made no links and recorded no files still gets all ten values: the icon is
+// the uninstaller and the size is 0. The project keeps its default names, and the path in
+// QuietUninstallString is quoted although it has no blank.
+TEST(SoftwareListEntry, EveryValueWithoutLinksAndFiles)
+{
+    const ProjectRecord project;
+    const zstring key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Undefined Product Name";
+    const std::vector<Want> want = {
+        {"DisplayName", "Undefined Product Name: Version 1.0", RegistryValue::kWriteNamedValue, 0},
+        {"UninstallString", "D:\\Tools\\Uninstall.exe", RegistryValue::kWriteNamedValue, 0},
+        {"QuietUninstallString", "\"D:\\Tools\\Uninstall.exe\" /S", RegistryValue::kWriteNamedValue, 0},
+        {"DisplayVersion", "Version 1.0", RegistryValue::kWriteNamedValue, 0},
+        {"Publisher", "No Company Name", RegistryValue::kWriteNamedValue, 0},
+        {"InstallLocation", "D:\\Tools", RegistryValue::kWriteNamedValue, 0},
+        {"DisplayIcon", "D:\\Tools\\Uninstall.exe", RegistryValue::kWriteNamedValue, 0},
+        {"EstimatedSize", "", RegistryValue::kWriteNamedNumber, 0},
+        {"NoModify", "", RegistryValue::kWriteNamedNumber, 1},
+        {"NoRepair", "", RegistryValue::kWriteNamedNumber, 1},
+    };
+    expectEntry(want, key,
+                SoftwareListEntry::values(project, key, "D:\\Tools", "D:\\Tools\\Uninstall.exe", {}, {}));
+}
+
 }  // namespace
